Showing a dialog a second time does not work properly. If the dialog is still on the stack, it gets a second entry and each event reaches it twice. If it asked to leave the stack when it last closed, the next getStack drops it although it is open again. A dialog should be on the stack at most once, move to the front when pushed or shown again, and stay there once show has opened it. Please rework the stack code around that. The event forwarders should also become ordinary searchable functions that check for the main thread, even for an empty list.

The stack is a plain DialogList behind a function-local static, and pushToStack treats every call as the arrival of a new dialog. It appends the reference with push_back and rotates the last element to the front. Nothing looks at whether the same dialog is already in the list. For a dialog made once and thrown away this is harmless, but closing a dialog does not by itself take it off the stack. Apart from clearStack, which empties the whole list, only the removeFromStack flag does that, when getStack next runs.

So the trouble starts with a dialog that is kept and shown again. Take a stack of [B, A], where A is closed but has never set removeFromStack. Calling show on A pushes it again: the list becomes [B, A, A], and the rotation turns it into [A, B, A]. Each further show adds one more entry for A, and none of them goes away while the flag stays false and clearStack is not called.

The forwarders make the effect concrete. Each one walks the list and calls the operation on every entry, and it does not stop when the event is handled. With [A, B, A], A receives every mouse and key event twice, the second time after B. Updating and drawing walk the same kind of list, so A is probably updated and drawn twice per frame as well, which would also darken the backdrop more than intended.

The second case is the opposite. A dialog made for one question sets removeFromStack when it closes, and nothing in show resets it. Suppose Q is such a dialog, closed, with the flag true and still on the stack as [Q]. Showing it again gives [Q, Q], and then it opens. The next getStack erases every entry whose flag is true, so it returns an empty list while Q believes it is showing. The user would see no dialog at all, or at best one that vanishes at once.

I want the rule that a dialog is on the stack at most once to live in one place, so I wrap the list in a small file-local class, DialogStack. It offers just what the static functions need: putInFront, prunedCopy and clear. The raw vector is then out of reach of the rest of the file, so later code cannot append to it and skip the rule. The accessor stack() keeps its name and its function-local static, which means clearStack can go on calling stack().clear() as it stands.

putInFront searches for the dialog with std::find. If it is absent, it is inserted at the beginning. If it is present, a std::rotate over the range from the beginning to just past the found position brings it to index 0 and shifts the ones before it back by one. The entries behind its old position do not move. With [B, A] and A this gives [A, B]. With [A, B] and a new C it gives [C, A, B], the same result as the present push and rotate.

I considered returning early when the dialog is already present, which would be shorter. It would leave A behind B in the first example, so a dialog just shown could open underneath another one. Erasing the old entry and inserting it again would give the right order too, but rotating says directly that the entry moves, and it needs no temporary removal. If the dialog is already in front, the rotation covers a single element and changes nothing.

The flag is cleared in show, after the push and before open. Coming after the push, it is not reached if shared_from_this throws for a dialog that no shared reference owns, so a failed show leaves the flag alone. Coming before open, it does not overwrite a decision that a subclass makes while opening. If an onOpen hook asks to leave the stack, that request still stands. For Q the new result is [Q] with the flag false, and getStack returns [Q].

I do not clear the flag in pushToStack. That function only places a dialog on the stack and says nothing about opening it, and the Gui code calls it directly. A caller that pushes a dialog already marked to leave gets what it gets today: the next getStack drops it. Of the two, only show states that the dialog is to be visible now, so only show has reason to cancel an earlier request.

prunedCopy does what getStack does now: it drops the flagged entries and returns a copy, so that a caller can iterate while a handler pushes another dialog. The one difference is access. The flag is a protected member, and a lambda inside the local class is not inside Dialog, so it reads the flag through the public isRemoveFromStack. Copying remains important with the moving behaviour as well, because a handler that shows a dialog again now reorders the stored vector while an older list is being walked.

The other part of the stack code I want to straighten out is BW_DIALOG_FORWARD_ALL. It generates eight static functions whose full names never appear as definitions, so a search for Dialog::mouseMoveAll does not find one here, and a debugger has only a macro line to stop on. The generated bodies also lack the BW_ASSERT_MAIN_THREAD that drawAll, right below them, starts with. A forwarder called from the wrong thread with an empty list passes unnoticed today.

I replace the macro with a function template, forwardFrontToBack, which takes the list, a pointer to a Dialog member function and the event. The event type is deduced, so one template serves mouse and key events, and a mismatched pair does not compile. A call through a pointer to a virtual member function still dispatches virtually, so the overrides in subclasses run as before. Each of the eight functions is then written out with its assertion and one call. That is longer than the macro, but each definition is plain and can be found.

The forwarding rule itself stays: front first, and no stop on a handled event. It is tempting to stop there once a dialog has handled the event, but that would change what dialogs behind the front one see. Tests drive keyDownAll with the result of getStack, and they may well depend on each dialog getting the key. The signatures are the same, so callers compile unchanged. The only difference they can notice is the thread check.

A test should push A and B, show A again, and expect getStack to return exactly [A, B], then count one delivery to A for one forwarded event. Showing the front dialog again should leave the order alone. A dialog that sets removeFromStack in onClose should be closed, shown again and found in getStack while open, and then dropped after the next close. Pushing three different dialogs a, b and c should still give [c, b, a]. The comment at the top of the file needs a sentence on the new rule, since it describes how entries come and go.

@@ -4,7 +4,8 @@
  * newest: show puts a dialog there and opens it. Update and input go front to back, drawing back
  * to front, so the newest is updated first and drawn on top. A showing dialog marks almost every
  * mouse and key event handled, and close only clears showing. Entries leave the stack when
- * getStack finds their removeFromStack flag set.
+ * getStack finds their removeFromStack flag set. A dialog is on the stack at most once: pushing or
+ * showing it again moves it to the front, and show also clears the flag.
  */
 #include "ui/Dialog.h"
 
@@ -22,9 +23,42 @@
 
 namespace {
 
-DialogList& stack() {
-    static DialogList dialogs;
+// The dialogs on the stack, newest at index 0, each of them at most once.
+class DialogStack {
+public:
+    // Puts the dialog at the front; the others keep their order behind it. A new one is inserted:
+    // [A, B] with C gives [C, A, B]. One already on the stack moves: [B, A] with A gives [A, B].
+    void putInFront(const DialogRef& dialog) {
+        const auto it = std::find(dialogs_.begin(), dialogs_.end(), dialog);
+        if (it == dialogs_.end()) {
+            dialogs_.insert(dialogs_.begin(), dialog);
+        } else {
+            std::rotate(dialogs_.begin(), it, it + 1);
+        }
+    }
+
+    // Drops the dialogs that asked to leave and returns a copy of the rest.
+    DialogList prunedCopy() {
+        std::erase_if(dialogs_, [](const DialogRef& d) { return d->isRemoveFromStack(); });
+        return dialogs_;
+    }
+
+    void clear() { dialogs_.clear(); }
+
+private:
+    DialogList dialogs_;
+};
+
+DialogStack& stack() {
+    static DialogStack dialogs;
     return dialogs;
+}
+
+// Forwards to every dialog front first, without stopping when the event is handled. The call is
+// virtual, so the overrides of subclasses run.
+template <typename Event>
+void forwardFrontToBack(const DialogList& dialogs, void (Dialog::*handler)(Event&), Event& event) {
+    for (const auto& d : dialogs) ((*d).*handler)(event);
 }
 
 // Nearest integer, halves away from zero.
@@ -199,6 +233,8 @@
     BW_ASSERT_MAIN_THREAD();
     // Needs the dialog to be owned by a shared_ptr.
     pushToStack(shared_from_this());
+    // A dialog that asked to leave when it last closed has to stay now that it opens again.
+    removeFromStack = false;
     open();
 }
 
@@ -212,18 +248,13 @@
 void Dialog::pushToStack(const DialogRef& dialog) {
     BW_ASSERT_MAIN_THREAD();
     if (!dialog) return;
-    DialogList& s = stack();
-    s.push_back(dialog);
-    // Moves the new last element to the front: [A, B] plus C gives [A, B, C], then [C, A, B].
-    std::rotate(s.rbegin(), s.rbegin() + 1, s.rend());
+    stack().putInFront(dialog);
 }
 
 DialogList Dialog::getStack() {
     BW_ASSERT_MAIN_THREAD();
-    DialogList& s = stack();
-    // Returns a copy, so callers can iterate while handlers push new dialogs.
-    std::erase_if(s, [](const DialogRef& d) { return d->removeFromStack; });
-    return s;
+    // A copy, so callers can iterate while handlers push or show dialogs.
+    return stack().prunedCopy();
 }
 
 void Dialog::clearStack() {
@@ -241,20 +272,45 @@
     for (const auto& d : dialogs) d->resize();
 }
 
-// Forwards to every dialog front first, without stopping when the event is handled.
-#define BW_DIALOG_FORWARD_ALL(name, op, Event)                   \
-    void Dialog::name(const DialogList& dialogs, Event& event) { \
-        for (const auto& d : dialogs) d->op(event);              \
-    }
-BW_DIALOG_FORWARD_ALL(mouseMoveAll, mouseMove, kit::MouseEvent)
-BW_DIALOG_FORWARD_ALL(mouseDragAll, mouseDrag, kit::MouseEvent)
-BW_DIALOG_FORWARD_ALL(mouseDownAll, mouseDown, kit::MouseEvent)
-BW_DIALOG_FORWARD_ALL(mouseUpAll, mouseUp, kit::MouseEvent)
-BW_DIALOG_FORWARD_ALL(mouseWheelAll, mouseWheel, kit::MouseEvent)
-BW_DIALOG_FORWARD_ALL(mouseDoubleClickAll, mouseDoubleClick, kit::MouseEvent)
-BW_DIALOG_FORWARD_ALL(keyDownAll, keyDown, kit::KeyEvent)
-BW_DIALOG_FORWARD_ALL(keyUpAll, keyUp, kit::KeyEvent)
-#undef BW_DIALOG_FORWARD_ALL
+void Dialog::mouseMoveAll(const DialogList& dialogs, kit::MouseEvent& event) {
+    BW_ASSERT_MAIN_THREAD();
+    forwardFrontToBack(dialogs, &Dialog::mouseMove, event);
+}
+
+void Dialog::mouseDragAll(const DialogList& dialogs, kit::MouseEvent& event) {
+    BW_ASSERT_MAIN_THREAD();
+    forwardFrontToBack(dialogs, &Dialog::mouseDrag, event);
+}
+
+void Dialog::mouseDownAll(const DialogList& dialogs, kit::MouseEvent& event) {
+    BW_ASSERT_MAIN_THREAD();
+    forwardFrontToBack(dialogs, &Dialog::mouseDown, event);
+}
+
+void Dialog::mouseUpAll(const DialogList& dialogs, kit::MouseEvent& event) {
+    BW_ASSERT_MAIN_THREAD();
+    forwardFrontToBack(dialogs, &Dialog::mouseUp, event);
+}
+
+void Dialog::mouseWheelAll(const DialogList& dialogs, kit::MouseEvent& event) {
+    BW_ASSERT_MAIN_THREAD();
+    forwardFrontToBack(dialogs, &Dialog::mouseWheel, event);
+}
+
+void Dialog::mouseDoubleClickAll(const DialogList& dialogs, kit::MouseEvent& event) {
+    BW_ASSERT_MAIN_THREAD();
+    forwardFrontToBack(dialogs, &Dialog::mouseDoubleClick, event);
+}
+
+void Dialog::keyDownAll(const DialogList& dialogs, kit::KeyEvent& event) {
+    BW_ASSERT_MAIN_THREAD();
+    forwardFrontToBack(dialogs, &Dialog::keyDown, event);
+}
+
+void Dialog::keyUpAll(const DialogList& dialogs, kit::KeyEvent& event) {
+    BW_ASSERT_MAIN_THREAD();
+    forwardFrontToBack(dialogs, &Dialog::keyUp, event);
+}
 
 void Dialog::drawAll(const DialogList& dialogs) {
     BW_ASSERT_MAIN_THREAD();
